The name, faction, chat and damage colours in GameTexts repeat the same RGB values as bare literals. One red is written out separately for a faction, a chat code and ordinary damage, and the green, the blue, the white and the parchment tone are repeated in the same way. Retuning a shade means finding each copy by eye, and a missed copy leaves the HUD inconsistent. Each shared shade should be defined once, and the colours that belong to codes should be easy to read and extend. Every code must keep exactly the colour it has today, including codes without an entry.

The colour functions answer from literals written in place. StatusColour has a switch over nine status codes, FactionColour one over two codes and a default, and ChatColour one over seven codes. ReadDamage passes three separate bytes to Pack for each label. Nothing in these lines says that some of the triples are the same shade on purpose.

Comparing the bytes shows how much is repeated. The triple 0xe8, 0x55, 0x3f is faction 2, chat code 2 and the default damage colour. The triple 0xc8, 0xa5, 0x7a is status 3, the final fallback of StatusColour and chat code 7. The blue 0x6f, 0xa8, 0xe0 serves faction 1 and chat code 3, the green 0x86, 0xc4, 0x6a serves healing and chat code 4, and plain white serves status 7 and chat code 1.

The cost appears when somebody retunes a shade. If the red of ordinary damage gets a little darker, the chat red and the faction red keep the old value unless the person making the change remembers to search for the same hex digits. The compiler cannot help, because each copy is valid on its own. The result would be two reds that are almost the same, which is hard to notice in review.

I therefore put the five shared shades in a small Palette namespace inside the file's anonymous namespace, as constexpr GameTexts::Rgb values named White, Red, Blue, Green and Parchment. The declaration of ChatColour already describes its codes with these colour words, so the names introduce no new vocabulary. Only shades with more than one use get a name there. A colour that belongs to a single code stays next to that code, because a name used once would only add a jump for the reader.

Similar is not the same, and I have to be careful about that. The criminal status is 0xe8, 0x30, 0x30, which is not Palette::Red, and the citizen blue 0x00, 0x80, 0xff is not Palette::Blue. The amber of chat code 5, the gold of status 6 and the critical colour are also three different triples. Folding any of these into a shared name would change what the player sees, so each keeps its own literal.

Naming the shades and leaving the three switches as they are would already remove the duplication. I go one step further because each of those switches only maps consecutive codes to constants, and a table states that more directly. StatusColours starts at status 0, FactionColours at faction 0 and ChatColours at chat code 1. Each row carries its code in a comment, so adding a code at the end means adding one row.

An array lookup brings a risk that a switch does not have, which is an index outside the table. I do not want three handwritten bounds checks, so one template, ColourAt, takes the table by reference, deduces its length N and returns an empty optional when the index is negative or not below N. The length comes from the array itself, so it cannot disagree with the number of rows.

The negative half of that check matters for chat. ChatColour passes code - 1, and since code is a uint8_t the subtraction is done in int, so code 0 gives -1 and not a large unsigned value. Under the present lines code 0 reaches the default and returns std::nullopt. Under the new lines ColourAt rejects -1 and also returns std::nullopt. Code 8 becomes index 7 in a table of seven rows, so it is empty as well. The HUD already keeps codes outside 0 to 255 away from ChatColour, so the byte range is all the function has to handle.

StatusColour keeps its order of decisions. It asks the table first, then tests for the two realm statuses, which still take their colour from CreationModel::NameColour, and finally falls back to the neutral shade. Take status 9. Today it reaches default: break, fails the realm test and returns 0xc8, 0xa5, 0x7a. With the table, index 9 is not below the nine rows, the realm test fails in the same way, and Palette::Parchment holds the same three bytes. RealmStatus1 and RealmStatus2 are 41 and 73, far beyond the last row, so the table cannot shadow them.

FactionColour gets simpler still. Its default today is the grey 0x8d, 0x87, 0x7c, and faction 0 reaches that default because it has no case of its own. I make the grey row 0 of the table and use the same row as the value_or fallback. Factions 0, 3 and 255 therefore all give the grey, as they do now, while 1 and 2 give Palette::Blue and Palette::Red.

Damage labels store a packed uint32_t and not an Rgb, so Pack has to accept the shared shades. I change its parameter from three bytes to one GameTexts::Rgb. Pack is local to this file, so no other file can depend on its signature. The stab and critical colours are used only here and stay in their cases as braced triples. The type of DamageLabel::Colour and its byte order do not change.

Byte order is the one thing in Pack that could go wrong unnoticed, because swapping red and blue still compiles. The present comment gives an example, 0x6ac486 for the healing green. I make Pack constexpr and turn that example into a static_assert on Palette::Green. A heal of 25, which arrives as Amount -25, still has the text "+25" and the colour 0x6ac486, and a plain hit still packs to 0x3f55e8. Whoever retunes the green later has to update the assertion too, and I accept that because it is one line close to the constant.

I considered putting the palette in the header so that the screens could use the names directly. Callers already ask by code, for example the character selection screen calls FactionColour with the entry's faction, and that is the better interface for them. Keeping the constants private leaves the public functions as the only way in, with unchanged signatures, so no caller needs to be touched.

Since no result is meant to change, a test should pin the exact bytes and not compare the functions with each other. It should check statuses 0 to 8, the two realm statuses and status 9, then factions 0 to 3, and then chat codes 0 to 8 with both ends empty. For damage, a negative amount and one positive amount for each of the kinds 0, 1 and 2 cover all four colours. The boundary codes deserve the most attention, because the switch defaults become range checks there.

@@ -20,8 +20,59 @@
 namespace Str = engine::Str;
 
 namespace {
-// Red lands in the lowest byte: Pack(0x86, 0xc4, 0x6a) is 0x6ac486.
-uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+// The shades that more than one kind of text shares: a change here reaches all of them. A colour
+// with a single use stays beside the code it belongs to.
+namespace Palette {
+constexpr GameTexts::Rgb White{0xff, 0xff, 0xff};
+constexpr GameTexts::Rgb Red{0xe8, 0x55, 0x3f};
+constexpr GameTexts::Rgb Blue{0x6f, 0xa8, 0xe0};
+constexpr GameTexts::Rgb Green{0x86, 0xc4, 0x6a};
+constexpr GameTexts::Rgb Parchment{0xc8, 0xa5, 0x7a};
+} // namespace Palette
+
+// Row = status byte. The realm statuses have no row: StatusColour asks the creation model for them.
+constexpr GameTexts::Rgb StatusColours[] = {
+    {0x00, 0x80, 0xff}, // 0 citizen
+    {0xe8, 0x30, 0x30}, // 1 criminal
+    {0x9f, 0xd3, 0xff}, // 2 newbie
+    Palette::Parchment, // 3 neutral
+    {0x4c, 0xc8, 0x6a}, // 4 counsellor
+    {0x3c, 0xd0, 0xd0}, // 5 demigod
+    {0xff, 0xd0, 0x40}, // 6 god
+    Palette::White,     // 7 administrator
+    {0xc0, 0x80, 0xff}, // 8 role master
+};
+
+// Row = faction code.
+constexpr GameTexts::Rgb FactionColours[] = {
+    {0x8d, 0x87, 0x7c}, // 0 neutral
+    Palette::Blue,      // 1 Corvessa
+    Palette::Red,       // 2 Duskhal
+};
+
+// Row = chat colour code - 1, because code 0 has no colour of its own.
+constexpr GameTexts::Rgb ChatColours[] = {
+    Palette::White,     // 1
+    Palette::Red,       // 2
+    Palette::Blue,      // 3
+    Palette::Green,     // 4
+    {0xe8, 0xb0, 0x40}, // 5 amber
+    {0xb4, 0x8a, 0xe6}, // 6 violet
+    Palette::Parchment, // 7
+};
+
+// The colour in a row of a table; none for a row the table does not have, negative ones included.
+template <size_t N>
+std::optional<GameTexts::Rgb> ColourAt(const GameTexts::Rgb (&table)[N], int row) {
+    if (row < 0 || static_cast<size_t>(row) >= N) return std::nullopt;
+    return table[row];
+}
+
+// Red lands in the lowest byte.
+constexpr uint32_t Pack(const GameTexts::Rgb& c) {
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
+static_assert(Pack(Palette::Green) == 0x6ac486);
 
 // Only exactly 1 takes the singular, so 0 reads as a plural.
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
@@ -30,25 +81,14 @@
 } // namespace
 
 GameTexts::Rgb GameTexts::StatusColour(uint8_t status) {
-    switch (status) {
-    case 0: return {0x00, 0x80, 0xff}; // citizen
-    case 1: return {0xe8, 0x30, 0x30}; // criminal
-    case 2: return {0x9f, 0xd3, 0xff}; // newbie
-    case 3: return {0xc8, 0xa5, 0x7a}; // neutral
-    case 4: return {0x4c, 0xc8, 0x6a}; // counsellor
-    case 5: return {0x3c, 0xd0, 0xd0}; // demigod
-    case 6: return {0xff, 0xd0, 0x40}; // god
-    case 7: return {0xff, 0xff, 0xff}; // administrator
-    case 8: return {0xc0, 0x80, 0xff}; // role master
-    default: break;
-    }
+    if (auto listed = ColourAt(StatusColours, status)) return *listed;
     // The realm statuses reuse the creation model's name colour; any other unlisted status falls
     // to the neutral colour below.
     if (status == CreationModel::RealmStatus1 || status == CreationModel::RealmStatus2) {
         auto c = CreationModel::NameColour(status);
         return {c.R, c.G, c.B};
     }
-    return {0xc8, 0xa5, 0x7a};
+    return Palette::Parchment;
 }
 
 std::vector<std::string> GameTexts::StatusTags(uint8_t status, std::string_view clan) {
@@ -107,11 +147,8 @@
 }
 
 GameTexts::Rgb GameTexts::FactionColour(uint8_t faction) {
-    switch (faction) {
-    case 1: return {0x6f, 0xa8, 0xe0};
-    case 2: return {0xe8, 0x55, 0x3f};
-    default: return {0x8d, 0x87, 0x7c};
-    }
+    // An unlisted faction reads as neutral.
+    return ColourAt(FactionColours, faction).value_or(FactionColours[0]);
 }
 
 std::vector<std::string> GameTexts::FactionTags(uint8_t faction, std::string_view clan) {
@@ -197,15 +234,15 @@
         // Widened before negating, because the lowest value of a 32-bit integer has no positive
         // counterpart in 32 bits.
         l.Text = "+" + NumberFormat::Grouped(-static_cast<int64_t>(d.Amount));
-        l.Colour = Pack(0x86, 0xc4, 0x6a);
+        l.Colour = Pack(Palette::Green);
         return l;
     }
     l.Text = NumberFormat::Grouped(d.Amount);
     // An amount of 250 with kind 2 reads "250!" at scale 1.4.
     switch (l.Effect) {
-    case 1: l.Colour = Pack(0xd0, 0x8a, 0xff); l.Scale = 1.15f; break; // stab
-    case 2: l.Colour = Pack(0xff, 0xc8, 0x40); l.Scale = 1.4f; l.Text += "!"; break; // critical
-    default: l.Colour = Pack(0xe8, 0x55, 0x3f); break;
+    case 1: l.Colour = Pack({0xd0, 0x8a, 0xff}); l.Scale = 1.15f; break; // stab
+    case 2: l.Colour = Pack({0xff, 0xc8, 0x40}); l.Scale = 1.4f; l.Text += "!"; break; // critical
+    default: l.Colour = Pack(Palette::Red); break;
     }
     return l;
 }
@@ -226,16 +263,8 @@
 
 // No value means the code has no colour of its own, which leaves the choice to the caller.
 std::optional<GameTexts::Rgb> GameTexts::ChatColour(uint8_t code) {
-    switch (code) {
-    case 1: return Rgb{0xff, 0xff, 0xff};
-    case 2: return Rgb{0xe8, 0x55, 0x3f};
-    case 3: return Rgb{0x6f, 0xa8, 0xe0};
-    case 4: return Rgb{0x86, 0xc4, 0x6a};
-    case 5: return Rgb{0xe8, 0xb0, 0x40};
-    case 6: return Rgb{0xb4, 0x8a, 0xe6};
-    case 7: return Rgb{0xc8, 0xa5, 0x7a};
-    default: return std::nullopt;
-    }
+    // Code 0 asks for row -1, which no table has.
+    return ColourAt(ChatColours, code - 1);
 }
 
 std::string GameTexts::ChatSubmitLine(std::string_view text, int tab) {
